A load file on a file system that does not support memory mapping cannot be loaded today. It is reported as unreadable, although it opens fine and its contents are valid. Such files should load with the same result as anywhere else, and a file with too many values should still be refused without being read to the end. Other mapping failures should stay load errors.

BelastungsdateiLesen opens the file, checks that it is a regular file and maps it. If mmap returns MAP_FAILED, the function answers Ladefehler::NichtLesbar, whatever the cause. One cause says nothing about whether the file is readable: mmap sets errno to ENODEV when the underlying file system does not support mapping, which some network and user-space file systems do not. A plain read would probably succeed there, but the descriptor is closed right after mmap, before the result is even checked. The user interface loads its files through this function, so the user gets a load error for a valid file.

I want to keep the mapping as the normal route, because it copies nothing and lets counting stop early on huge files. Replacing it with read everywhere would give that up for every file just to serve a rare case. So the second route runs only for ENODEV. Other failures, such as ENOMEM, keep giving NichtLesbar: a file too large to map should not then be copied into memory. The descriptor has to stay open until the fallback has finished, so each branch closes it itself.

The fallback should not lose the early stop either. It reads pieces of at most 1 MiB and counts line breaks as it goes. Once there are more than kHoechsteWerteanzahl + 1 of them, it stops and passes on what it has. The part already read contains too many lines, so BelastungstextLesen refuses it with ZuViele, as it would refuse the whole file. A file with few but extremely long lines is still copied completely; I accept that for this rare route. A read interrupted by a signal (EINTR) is repeated, any other read error gives NichtLesbar, and a file that ends before the size reported by fstat is converted as far as it goes.

Take the 8-byte file "0,5\n1\n2\n" on such a file system. At present mmap fails and the result is NichtLesbar. With the fallback the text reaches BelastungstextLesen and gives DeltaT 0.5, Tmax 0.5 and the values 1000 and 2000 N. Now take a file of 20,000,000 bare line breaks. At present it is also NichtLesbar. If every read fills its piece, 16 pieces hold 16,777,216 breaks, which is still within the limit of 16,777,217; the 17th brings the count to 17,825,792, reading stops, and the answer is ZuViele.

The opening comment in BelastungsdateiLesen says flatly that the file is mapped and not copied, so it needs the exception added. The signature and the error values stay as they are, so callers need no change. The existing cases for a missing file, a directory and a file without permission should never reach mmap and should keep their results. ENODEV is hard to provoke from a unit test on an ordinary disk, so the new route needs a check on a file system without mapping, covering both a small valid file and one with too many lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -218,6 +219,25 @@
   return umbrueche + (anfang < ende && ende[-1] != '\n' ? 1 : 0);
 }
 
+// The first `groesse` bytes of an open file, for file systems that cannot map it; nothing on a
+// read error. Reading stops once there are more line breaks than a load file may have lines:
+// BelastungstextLesen refuses that part just as it would the whole file.
+std::optional<std::string> ohneKarteLesen(int fd, std::size_t groesse) {
+  constexpr std::size_t kStueck = std::size_t{1} << 20;
+  std::string inhalt;
+  std::size_t umbrueche = 0;
+  while (inhalt.size() < groesse && umbrueche <= kHoechsteWerteanzahl + 1) {
+    const std::size_t bisher = inhalt.size();
+    inhalt.resize(bisher + std::min(kStueck, groesse - bisher));
+    const ssize_t n = ::read(fd, inhalt.data() + bisher, inhalt.size() - bisher);
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    inhalt.resize(bisher + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n == 0) break;  // shorter than reported
+    umbrueche += static_cast<std::size_t>(std::count(inhalt.data() + bisher, inhalt.data() + inhalt.size(), '\n'));
+  }
+  return inhalt;
+}
+
 }  // namespace
 
 std::variant<Belastungsdatei, Ladefehler> BelastungstextLesen(std::string_view inhalt) {
@@ -258,6 +278,7 @@
 
 std::variant<Belastungsdatei, Ladefehler> BelastungsdateiLesen(const std::filesystem::path& pfad) {
   // The file is mapped, not copied: counting stops early on huge files without reading them.
+  // Only where the file system cannot map files is it read piece by piece.
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Ladefehler::NichtLesbar;
   struct stat info {};
@@ -271,8 +292,14 @@
     return BelastungstextLesen({});
   }
   void* karte = ::mmap(nullptr, groesse, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (karte == MAP_FAILED) {
+    // ENODEV: the file system does not support mapping, the file itself may well be readable.
+    const std::optional<std::string> inhalt = errno == ENODEV ? ohneKarteLesen(fd, groesse) : std::nullopt;
+    ::close(fd);
+    if (!inhalt) return Ladefehler::NichtLesbar;
+    return BelastungstextLesen(*inhalt);
+  }
   ::close(fd);
-  if (karte == MAP_FAILED) return Ladefehler::NichtLesbar;
   ::madvise(karte, groesse, MADV_SEQUENTIAL);
   auto ergebnis = BelastungstextLesen({static_cast<const char*>(karte), groesse});
   ::munmap(karte, groesse);
